The screen switching tests check mostly totals: how many screens are marked as updated, and how many times one was shown or hidden. A mark on the wrong screen, show and hide calls in the wrong order, or an overlay hidden and shown again within one frame would go unnoticed. The tests should say which screen is marked and which calls a screen received, in order. They should also cover a created screen knowing its own layer and ID, a screen coming back after its whole layer was hidden, and a screen asking to be shown itself.

These tests judge the switcher by what it leaves behind after a frame, and much of that evidence is a number. After the switch from Start to Play, the check is that `probe.ScreenUpdates.back()` equals 1. In the run with three requests, `startShown` must be 1 and `startHidden` must be 2. Numbers like these show how much happened, but not to which screen or in which order.

The mark is the clearest case. After the request for (0, 1), exactly one `ScreenUpdateTag` should exist and Play should carry it. Suppose the switcher clears the old mark correctly but puts the new one on Start. The count is still 1, so the present check passes, although screen contents that react to the mark would refresh the wrong screen. With a question asked per screen, `Marked(0, 1)` returns false in that situation and `Marked(0, 0)` returns true, so both new expectations fail.

The counters have a similar weakness with order. Start is active before the three requests, so the correct sequence of calls is hide, show, hide. A faulty sequence of show, hide, hide gives the same totals of one show and two hides, and it also ends with Start hidden. The present checks accept both sequences. Comparing the recorded calls with `Calls{"hide", "show", "hide"}` accepts only the correct one.

The hide-all test has a gap of another kind. It checks that the overlay on layer 1 is visible after layer 0 is hidden, and it gives the independence of layers as the reason. If the switcher hid Overlay and showed it again in the same run, the overlay would be visible at the end and the check would pass, yet any hide callback on it would have fired. An empty list of calls states the independence directly.

I therefore want two small helpers on the test class. `Watch` subscribes to a screen's `OnShow` and `OnHide` lists and returns a growing list of "show" and "hide" entries. `Marked` answers whether one particular screen carries the update tag. Both belong in `ScreenSwitchTest` and not in the shared fixture, because the need arises from the switching scenarios and the shared header can stay as it is.

I considered keeping separate counters and adding more of them for the other screens. That would mean two integers and two lambdas per screen, and the order would still be lost. A single journal for all screens is another option, but it would also fix the order between two different screens, for example whether Play is hidden before or after Start is shown. The tests have no reason to promise that order, so one list per screen pins down only what matters.

Lifetime needs some care in `Watch`. The callbacks live on the screen, and the screen is destroyed by the fixture after the test body has ended. If the lambdas captured a local list by reference, a late callback would write to a dead object. I capture a `std::shared_ptr` by value, so the list lives as long as anything can write to it. The caller receives a pointer to a const list, which prevents a test from altering the record by accident.

`Watch` needs a registered screen, because catalogue entries are templates and have no object until a request has run. When `Find` returns null, the helper reports a failure that names the layer and ID and returns an empty list. As the subscription happens after the screen exists, the showing that created it is not recorded. The comment in the three-request test already makes that point for the counters, and it only needs a small change of wording.

For `Marked` I use a filter that includes both `UIScreen` and `ScreenUpdateTag`. The tag is documented as sitting on the screen's entity, and that is the entity which holds `UIScreen`, so membership in this filter is exactly the question. The existing count stays beside the new checks, because it also catches a tag left on some entity that is not a screen.

The test that requests the active screen again gains precision from the same helper. Today it counts shows of Start and hides of Play. With both lists, Start must have received exactly one show and no hide, and Play must have received nothing at all. The request is documented as hiding the other screens of its layer, so hiding Start before showing it again would be wrong, and the present counters would not reveal it.

I also want a case for the identity a screen is given on creation. `ECSUIScreen` starts with `ID` and `Layer` both 0, so a screen at (0, 0) cannot show whether `Init` received the right numbers. Play at (0, 1) and Overlay at (1, 0) each have one number that differs from the default. If the two arguments were swapped, Play would report layer 1 and ID 0, and the new test would fail.

Returning from a hidden layer deserves its own case too. After `HideAll`, no screen of layer 0 is active, which differs from an ordinary switch where another screen takes over. Requesting (0, 0) again should bring back the same object, with its calls reading hide and then show, its mark set and the screen count still 1. A switcher that builds a second copy at that point would be caught by the count. The comparison with the handle kept from the first frame additionally pins that the registered screen is the same object.

The last case is `ShowSelf`, which is documented as asking through a `ShowScreenTag`. I use Play while Start is active, because Play's ID of 1 shows that the tag carries the screen's own ID. Before the next frame Play's list must be empty, since the call only queues a request. After the frame the list holds one show, Play is visible, Start is hidden, and one `UIUpdate` has been raised as for any other request.

Some behaviour I leave unasserted on purpose. When a screen is shown and then hidden within one run, the documented life of the tag suggests that its mark may stay until the next run, so the three-request test makes no claim about marks. None of the existing guarantees becomes weaker: the comparisons that replace the counters imply the same totals. The helpers rely only on standard types that the shared fixture header already includes, so I need no further include.

@@ -26,6 +26,36 @@
                 AddScreen(1, 0, PlainScreen("Overlay"));
                 Start();
             }
+
+            // What a watched screen was told, in order: "show" or "hide" for each call.
+            using Calls = std::vector<std::string>;
+
+            // Records the later calls of the registered screen (layer, id); the showing that
+            // created it is already over. The callbacks share the list, so it lives as long as
+            // the screen can write to it.
+            std::shared_ptr<const Calls> Watch(int layer, int id)
+            {
+                auto calls = std::make_shared<Calls>();
+                UIScreen* s = Find(layer, id);
+                if (!s)
+                {
+                    ADD_FAILURE() << "no screen to watch for layer " << layer << ", ID " << id;
+                    return calls;
+                }
+                s->Screen->OnShow().Add([calls] { calls->push_back("show"); });
+                s->Screen->OnHide().Add([calls] { calls->push_back("hide"); });
+                return calls;
+            }
+
+            // The screen (layer, id) carries the update mark. The probe only counts the marks.
+            bool Marked(int layer, int id)
+            {
+                auto& marked = World().GetFilter<Ecs::Filter<Ecs::Inc<UIScreen, ScreenUpdateTag>>>();
+                for (int i = 0; i < marked.Count(); ++i)
+                    if (const UIScreen& s = marked.Get1(i); s.Layer == layer && s.ID == id)
+                        return true;
+                return false;
+            }
         };
     }
 
@@ -54,6 +84,8 @@
         // Screen (0, 0) was marked in the first frame and (0, 1) in this one, so a mark that
         // survived would make the count 2.
         EXPECT_EQ(probe.ScreenUpdates.back(), 1) << "last frame's mark is gone at the head of the group";
+        EXPECT_TRUE(Marked(0, 1));
+        EXPECT_FALSE(Marked(0, 0));
 
         Request(0, 0);
         Frame();
@@ -73,12 +105,18 @@
         // The two requests share a run but each raises its own UIUpdate.
         EXPECT_EQ(probe.UIUpdates.back(), 2);
 
+        // Each layer showed a screen in this run, so both carry the mark.
+        EXPECT_TRUE(Marked(0, 0));
+        EXPECT_TRUE(Marked(1, 0));
+        const auto overlay = Watch(1, 0);
+
         Request(0, ShowScreenTag::HideAll);
         Frame();
         EXPECT_EQ(ScreenCount(), 2);
         EXPECT_FALSE(Visible(0, 0));
         EXPECT_FALSE(Find(0, 0)->Active);
         EXPECT_TRUE(Visible(1, 0)) << "other layers are independent";
+        EXPECT_TRUE(overlay->empty()) << "not even hidden and shown again within the run";
         EXPECT_EQ(probe.UIUpdates.back(), 1);
         // Hiding shows no screen, so there is nothing to mark, and the marks of the previous frame
         // are gone.
@@ -90,13 +128,10 @@
 
     TEST_F(ScreenSwitchTest, TwoRequestsOfOneLayerInOneRunLeaveTheSecondShown)
     {
-        int startShown = 0;
-        int startHidden = 0;
-        Request(0, 0);
-        Frame();
-        // Subscribed after the first frame, so the showing that created the screen is not counted.
-        Find(0, 0)->Screen->OnShow().Add([&] { ++startShown; });
-        Find(0, 0)->Screen->OnHide().Add([&] { ++startHidden; });
+        Request(0, 0);
+        Frame();
+        // Watched after the first frame, so the showing that created the screen is not recorded.
+        const auto start = Watch(0, 0);
 
         // In order, the first request hides Start and creates Play, the second shows Start and
         // hides Play, and the third hides Start again. That gives one show and two hides of Start.
@@ -105,8 +140,7 @@
         Request(0, 1);
         Frame();
         EXPECT_EQ(ScreenCount(), 2) << "the screen made for the first request serves the third";
-        EXPECT_EQ(startShown, 1);
-        EXPECT_EQ(startHidden, 2);
+        EXPECT_EQ(*start, (Calls{"hide", "show", "hide"}));
         EXPECT_FALSE(Visible(0, 0));
         EXPECT_TRUE(Visible(0, 1));
         EXPECT_EQ(probe.UIUpdates.back(), 3);
@@ -119,16 +153,64 @@
         Request(0, 1);
         Request(0, 0);
         Frame();
-        int shown = 0;
-        int hiddenAgain = 0;
-        Find(0, 0)->Screen->OnShow().Add([&] { ++shown; });
-        Find(0, 1)->Screen->OnHide().Add([&] { ++hiddenAgain; });
-
-        Request(0, 0);
-        Frame();
-        EXPECT_EQ(shown, 1);
-        EXPECT_EQ(hiddenAgain, 0);
-        EXPECT_TRUE(Visible(0, 0));
+        const auto start = Watch(0, 0);
+        const auto play = Watch(0, 1);
+
+        Request(0, 0);
+        Frame();
+        EXPECT_EQ(*start, Calls{"show"}) << "shown again without being hidden first";
+        EXPECT_TRUE(play->empty());
+        EXPECT_TRUE(Visible(0, 0));
+    }
+
+    TEST_F(ScreenSwitchTest, ACreatedScreenKnowsTheLayerAndIDItWasRequestedBy)
+    {
+        // A screen that was never told its place reads (0, 0), so each of these has a 1 in it.
+        Request(0, 1);
+        Request(1, 0);
+        Frame();
+        EXPECT_EQ(Find(0, 1)->Screen->Layer, 0);
+        EXPECT_EQ(Find(0, 1)->Screen->ID, 1);
+        EXPECT_EQ(Find(1, 0)->Screen->Layer, 1);
+        EXPECT_EQ(Find(1, 0)->Screen->ID, 0);
+    }
+
+    TEST_F(ScreenSwitchTest, AScreenHiddenWithItsWholeLayerIsReshownAndNotMadeAgain)
+    {
+        Request(0, 0);
+        Frame();
+        const Engine::Ptr<ECSUIScreen> first = Find(0, 0)->Screen;
+        const auto start = Watch(0, 0);
+
+        // Unlike a switch, this leaves the layer without any active screen.
+        Request(0, ShowScreenTag::HideAll);
+        Frame();
+        EXPECT_EQ(*start, Calls{"hide"});
+
+        Request(0, 0);
+        Frame();
+        EXPECT_EQ(*start, (Calls{"hide", "show"}));
+        EXPECT_EQ(ScreenCount(), 1);
+        EXPECT_EQ(Find(0, 0)->Screen, first);
+        EXPECT_TRUE(Find(0, 0)->Active);
+        EXPECT_TRUE(Visible(0, 0));
+        EXPECT_TRUE(Marked(0, 0));
+    }
+
+    TEST_F(ScreenSwitchTest, AScreenAskingForItselfIsShownInTheNextRun)
+    {
+        Request(0, 1);
+        Request(0, 0);
+        Frame();
+        const auto play = Watch(0, 1);
+
+        Find(0, 1)->Screen->ShowSelf();
+        EXPECT_TRUE(play->empty()) << "asking only queues a request";
+        Frame();
+        EXPECT_EQ(*play, Calls{"show"});
+        EXPECT_TRUE(Visible(0, 1));
+        EXPECT_FALSE(Visible(0, 0));
+        EXPECT_EQ(probe.UIUpdates.back(), 1);
     }
 
     TEST_F(ScreenSwitchTest, TheRequestEntityIsDestroyedWhateverElseItHolds)
